The configuration poll handles a full synchronisation badly when the two overlap. Once the synchronisation has completed, a failed poll can still ask whether to create the cloud database, because an earlier answer said it was unknown. An answer requested before the synchronisation was over can end the poll that its completion has just restarted. The user is also asked to continue or create while a synchronisation already runs. The poll should judge by the present state: no obsolete questions, no outdated answers taken, and no start on a Yes whose reason has gone.

The poll and the full synchronisation share two facts: whether a synchronisation is pending (`sincroBanco_`) and what the service last said about the cloud database (`config_.errobanco`, through `CloudDatabaseUnknown()`). `RetornoConfig` uses both to decide whether to ask the user something. The trouble is that both facts, and the answer of a poll in flight, can be older than the synchronisation itself. I see three points where that leads to a wrong result.

The first needs no unusual timing. `SynchronisationCompleted` clears `sincroBanco_` and switches `timerConexaoAPI_` on, but it leaves `config_` alone. Suppose the last answer carried an `errobanco` of "#42000Unknown database", the user agreed to create the database, and the synchronisation has completed. If the next poll gets no answer, `answer.answered` is false, so nothing replaces `config_`. `CloudDatabaseUnknown()` is still true, shipping is disabled, and the user reads "Banco de dados nuvem não criado, deseja criar agora?" about a database that has just been restored.

I fix that where the fact expires, in `SynchronisationCompleted`, by clearing `errobanco` when it reports the unknown database. In the same example `CloudDatabaseUnknown()` is then false and `sincroBanco_` is false, so `RetornoConfig` returns before disabling shipping or asking. The alternative is to ask about the missing database only when the current poll was answered, but then `config_` would go on holding a statement that is no longer true. I leave `conectbanco` as it is, because other code probably reads it and the question does not depend on it. Any other error text in `errobanco` also stays until the next answer.

The second point is a poll that is in flight when the synchronisation ends. Its worker asked the service while the synchronisation was pending or running, so its answer may describe the state before the restore. Today the termination handler passes it straight to `RetornoConfig`, where a status-200 answer disables the timer that `SynchronisationCompleted` has just enabled. If the answer still reports the unknown database, it also brings back the error text and the question. Clearing `errobanco` alone cannot prevent this, because `Apply` takes the configuration from the answer.

To recognise such an answer, I record in `ChecarConfig`, before the worker starts, whether a synchronisation is pending or running. When the worker terminates and neither holds any more, I set `answered` to false. The poll then ends as one without an answer: the gate reopens, the timer is left alone, and the next tick asks the service again. As an example, take a poll that starts with `sincroBanco_` true, after which the synchronisation completes and a 200 arrives. Under the present lines the timer goes off with that answer; under the new ones the timer stays on and a fresh answer decides.

A counter of completed synchronisations would be the more general marker, but it needs another member in the class, and the two facts already available cover a poll that starts during a synchronisation. The comparison runs in the termination handler, on the main thread, so it reads the same state as the rest of the poll and needs no locking. If a synchronisation that was running but not marked pending stops without completing, an answer may be discarded that could have been used. That costs one more poll interval, provided the timer is on, which it is for polls started by its ticks.

The third point is the question itself. `sincroBanco_` stays true until completion, so when the user says Yes to "Deseja continuar com o sincronismo do banco?" and the service remains unreachable, the following polls reach the same question again while the synchronisation runs. `questionOpen_` does not help, because that box is already closed. I therefore return when `synchronisationInProgress_()` is true, after `shipping_.Disable()`, so that shipping is still held back as it is now.

One consequence deserves attention: if a status-200 answer ends the poll during a synchronisation that later fails, the poll does not offer to continue at that moment, whereas today the box would appear while the synchronisation is still running. I accept that, since a Yes given then asks for something already under way. It still has to be checked that `synchronisationInProgress_` turns false after a failed synchronisation; otherwise the question would stay suppressed for longer than intended.

While `Ask` is open, the timers and hand-overs keep running, so the state may have changed by the time the user answers. The present code checks only `runner_.Closing()` before it calls `startSynchronisation_()`. I check the reason again as well, and that no synchronisation has begun in the meantime. The same local condition serves before and after the question, so the two checks cannot drift apart. When nothing has changed, a Yes starts the synchronisation exactly as before.

Tests should pin down four cases. A failed poll after completion asks nothing, even when the earlier configuration held "#42000Unknown database". An answer requested during a synchronisation and delivered after its completion leaves the timer enabled, and the next answer is taken. A failed poll during a running synchronisation with `sincroBanco_` true keeps shipping off and opens no box. Finally, a Yes given after the synchronisation has completed behind the open question starts nothing, while a Yes with the reason still present starts one.

@@ -1,6 +1,8 @@
 // Configuration poll: every 5 s until one answer with status 200 arrives, ask
 // the replication service for this client's operating parameters and decide
-// whether change shipping runs.
+// whether change shipping runs. An answer requested while a full
+// synchronisation was pending or running does not count once that
+// synchronisation is over: the poll goes on.
 
 #include "app/ConfigPoll.h"
 
@@ -47,6 +49,10 @@
 
 void ConfigPoll::SynchronisationCompleted() {
   sincroBanco_ = false;
+  // The restore has created the client's cloud database: what an earlier
+  // answer said of a missing one no longer holds, and a poll that fails before
+  // the next answer must not offer to create it again.
+  if (config_.CloudDatabaseUnknown()) config_.errobanco.clear();
   timerConexaoAPI_.SetEnabled(true);
 }
 
@@ -68,6 +74,9 @@
   const std::string urlBancoText = urlBanco.toStdString();
   auto answer = std::make_shared<Answer>();
   answer->config = config_;
+  // Whether the service is asked before a full synchronisation is over; its
+  // answer may then describe the cloud database as it was before the restore.
+  const bool duringSynchronisation = sincroBanco_ || synchronisationInProgress_();
   const bool started = runner_.TryStartWorker(
       [this, apiUrl, tokenText, urlBancoText, answer] {
         try {
@@ -90,7 +99,15 @@
           // a non-numeric interval ends the evaluation; the end step follows.
         }
       },
-      [this, answer] { RetornoConfig(*answer); });
+      [this, answer, duringSynchronisation] {
+        // The synchronisation ended while the poll was in flight: the answer
+        // is outdated. It counts as none, so that it neither ends the poll
+        // which the completion started again nor brings back an error that the
+        // restore has settled.
+        if (duringSynchronisation && !sincroBanco_ && !synchronisationInProgress_())
+          answer->answered = false;
+        RetornoConfig(*answer);
+      });
   if (!started) {
     inFlight_ = false;
     fluxoConexaoAPI_ = true;
@@ -123,7 +140,8 @@
 void ConfigPoll::RetornoConfig(Answer& answer) {
   if (answer.requestError) presentation_.Log(*answer.requestError);
   if (answer.answered) {
-    // The first status-200 answer ends the poll, whatever it holds.
+    // The first status-200 answer that is not outdated ends the poll, whatever
+    // it holds.
     timerConexaoAPI_.SetEnabled(false);
     Apply(answer.config, answer.complete);
     if (answer.complete) {
@@ -140,8 +158,15 @@
   fluxoConexaoAPI_ = true;
   // While the program ends nobody is asked anything.
   if (runner_.Closing()) return;
-  if (!config_.CloudDatabaseUnknown() && !sincroBanco_) return;
+  // The reason for a question: a full synchronisation is pending, or the
+  // client's cloud database does not exist.
+  const auto synchronisationNeeded = [this] {
+    return sincroBanco_ || config_.CloudDatabaseUnknown();
+  };
+  if (!synchronisationNeeded()) return;
   shipping_.Disable();
+  // What the question would offer is already under way.
+  if (synchronisationInProgress_()) return;
   // While a question is open, further polls end behind it; asking again would
   // stack one box per poll (every 5 s while the service is unreachable).
   if (questionOpen_) return;
@@ -150,7 +175,10 @@
       presentation_.Ask(sincroBanco_ ? "Deseja continuar com o sincronismo do banco?"
                                      : "Banco de dados nuvem não criado, deseja criar agora?");
   questionOpen_ = false;
-  if (yes && !runner_.Closing()) startSynchronisation_();
+  if (!yes || runner_.Closing()) return;
+  // Timers and hand-overs went on behind the question: a synchronisation may
+  // have started or completed since it was asked.
+  if (synchronisationNeeded() && !synchronisationInProgress_()) startSynchronisation_();
 }
 
 void ConfigPoll::PresentConfig(const std::string& content, const service::MemTable& mt) {
